The installer script that makesetup generates is hard to review. Its content part is a run of macros without explanation, some of which can be empty, and the File commands take numbered sources such as files/000007, so a reader cannot look up directly which packaged file a number stands for. Someone who checks the script before a release needs that information. Each macro in the content part should say in plain words what it does and how many items it covers, and the part should tell which file each source is. What the installer does must stay exactly as it is.

The content part of the script is built by nsisContent, and today it has a single line meant for people: "; Written by makesetup." Directly after it comes "!macro writeManifest", and then the other macros follow one another with nothing but a blank line between them. makensis needs no more than that. The same text, however, also goes through readableScript when makesetup writes the script instead of building the installer, and there the reader is a person.

The first difficulty for that person is the numbering. A File command names its source by the entry's index, which is a deliberate choice, because it keeps names from the app folder out of source paths. The cost is that "files/000007" says nothing by itself. The reader has to combine the target name in the command with the folder that was set earlier, possibly many lines above.

The second difficulty is the macros that carry no items. When no --keep option is given, keptFolders is an opening line followed by its end. A reviewer cannot tell whether that is intended or whether something went wrong. The same holds for registerDocuments in a product without document types.

I want to solve both with comment lines, because makensis ignores them and the installer therefore does the same work as before. Renaming the sources after the files would make the commands readable too, but it would give up the protection that the numbers provide. The links that main.cpp creates through nsisSourceName would also no longer match. So the numbers stay, and a list explains them.

I also consider adding the comments in readableScript, so that only the human version gets them. That function receives finished text, so it would have to search the text for macro names and count items again. nsisContent already holds the entries, the code folders and the executables, so the counts are exact there. The content.nsh that makensis compiles then has the same comments, which is harmless and means that both outputs come from the same text.

A small comment helper writes "; ", the text and a newline. It has one trap: in an NSIS script, a backslash at the end of a comment line makes the next line part of the comment. None of my fixed texts ends in a backslash. A listed path ends in a file name, and listAppFolder requires names that are possible on Windows, where a backslash cannot be part of one. I still state the rule at the helper, since a later caller could break it.

The counts need readable wording for zero, one and several. The counted helper gives "no folder", "1 folder" and "2 folders", and a plain "s" is enough for every noun I pass to it. The zero case is the valuable one, because it turns an empty macro into a statement. Without --keep, the comment before keptFolders ends in "no folder.", and the reader knows that the macro is empty on purpose.

Each comment stands before its "!macro" line and not inside the macro. The body of a macro then stays one uninterrupted block, and any check that looks for several neighbouring lines in a body still finds them. The comment for the manifest also explains the tags, since exe, code, file, type and prog are not obvious to someone who sees them for the first time. Its file count is the packaged files plus one, because the launcher gets a "file" line of its own through installed.

The list of sources goes after the last macro. It could stand right before installFiles, but for an app with thousands of files it would push the macros far apart. A sentence before installFiles points to it instead. The list begins with files/branded.exe, which has no number, and continues with one line for each file entry. Folder entries have no source but still use up an index, so gaps appear in the numbering. When there are folders, one sentence explains the gaps.

An entry may carry its own source, which the AppEntry header describes as the place where makesetup reads the file. For such an entry the path alone would mislead, because the reader would look for the file in the app folder. I mark these lines with "(read from another place)". I do not print the source path itself, since it describes the build machine, and it is also a path that nobody has checked for a trailing backslash.

The paths in the list go through windowsPath and nsisEscaped. Raw names would be slightly nicer to read, but the escaped spelling is the one used inside the quoted strings of the script, so searching for a name finds both places. For example, lib/a{b}.jar is listed as lib\a${U+7B}b}.jar. A sentence at the head of the list tells the reader about the escaping.

As an example, take App.exe as the launcher, a folder entry lib at index 0, the file lib/app.jar at index 1, and no --keep, --replace or document types. Under the present lines the text starts with "; Written by makesetup." and goes straight to "!macro writeManifest". Under the new lines a blank line follows the first line, and then the manifest's comment speaks of 1 code folder, 2 files and no document type. The comment before installFiles says that it creates 1 folder and installs the branded launcher and 1 file. At the end, the list gives "files/branded.exe  App.exe (the branded launcher)" and "files/000001  lib\app.jar", and it explains that a missing number belongs to a folder.

The comment at the top of the source also needs attention, because it describes what nsisContent produces and which functions must agree on the index. The new list becomes a third party to that agreement: if its numbers drifted from those in the File commands, it would be worse than no list. Both therefore take the name from nsisSourceName with the entry's position in the same vector, and the description should say so.

A test should pin down the example above: the line for files/000001 with its path, the absence of any line for files/000000, and the sentence about missing numbers only when a folder is present. It should also check the three forms of the count, the mark on an entry with its own source, and the escaped spelling of a name with "{". The most useful check is that the text with its ";" lines and blank lines left out equals the macros alone, because that shows the installer is unaffected.

@@ -2,10 +2,12 @@
  * Builds the text makensis reads for an installer. nsisScript fills the installer template with
  * the product's texts through filledTemplate. nsisValues writes the defines of values.nsh.
  * nsisContent turns the app folder's entries into the macros of content.nsh: the manifest, the
- * File commands, the code folders, the running-exe checks and the document registry keys. Text
- * from the options or the folder goes through nsisEscaped or nsisVersionText before it is put in a
- * quoted string. nsisContent and nsisSourceName must agree on each entry's index, because a File
- * command names its source by that index.
+ * File commands, the code folders, the running-exe checks and the document registry keys. A
+ * comment for the script's readers stands before each macro, and a list after the last one tells
+ * which file each source is. Text from the options or the folder goes through nsisEscaped or
+ * nsisVersionText before it is put in a quoted string or in that list. nsisContent, sourceList and
+ * nsisSourceName must agree on each entry's index, because a File command and the list name a
+ * source by that index.
  */
 #include "nsis_script.hpp"
 
@@ -54,6 +56,52 @@
 // quotes.
 std::string define(const std::string& name, const std::string& value) {
     return "!define " + name + " \"" + value + "\"\n";
+}
+
+// A line for whoever reads the script; makensis skips it. A backslash at its end would make the
+// next line part of the comment, so callers pass only text that does not end in one.
+std::string comment(const std::string& text) {
+    return "; " + text + "\n";
+}
+
+// The count with its noun, for a comment: "no folder", "1 folder", "2 folders".
+std::string counted(size_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun;
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the entries are files; the others are folders.
+size_t fileCount(const std::vector<AppEntry>& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const AppEntry& entry) { return !entry.folder; }));
+}
+
+// The comment that ends content.nsh: for each source of the File commands, the file it is, by its
+// path in the install folder. exe is the launcher's name, already escaped. The paths are escaped
+// too, so that a search for one finds it here and in the commands alike. Example:
+// ";   files/000001  lib\app.jar".
+std::string sourceList(const std::string& exe, const std::vector<AppEntry>& entries) {
+    std::string list = comment("Which file each source of the File commands is, by its path in the install folder.");
+    list += comment("Dollar signs, quotes and opening braces are escaped here as in the commands.");
+    if (fileCount(entries) != entries.size()) {
+        list += comment("A number left out belongs to a folder, which has no source.");
+    }
+    list += comment("  files/branded.exe  " + exe + " (the branded launcher)");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AppEntry& entry = entries[i];
+        if (entry.folder) {
+            continue;
+        }
+        std::string line = "  files/" + nsisSourceName(i) + "  " + nsisEscaped(windowsPath(entry.relative));
+        // Such a file is not at this path of the app folder, where a reader would look for it.
+        if (!entry.source.empty()) {
+            line += " (read from another place)";
+        }
+        list += comment(line);
+    }
+    return list;
 }
 
 }  // namespace
@@ -211,16 +259,27 @@
 std::string nsisContent(const SetupOptions& options, const std::vector<AppEntry>& entries) {
     std::string exe = nsisEscaped(options.exe);
     std::vector<std::string> code = codeFolders(options, entries);
+    size_t packaged = fileCount(entries);
     // The manifest macro writes a UTF-16LE file with a BOM under $INSTDIR, one tagged line per
-    // item: exe first, then code folders, files, and each document's type and prog.
-    std::string manifest = "!macro writeManifest\n";
+    // item: exe first, then code folders, files, and each document's type and prog. The launcher
+    // has a file line too, so the comment counts one file more than the package holds.
+    std::string manifest = comment("Writes the record of the installation: the launcher, " +
+                                   counted(code.size(), "code folder") + ", " + counted(packaged + 1, "file") +
+                                   " and " + counted(options.documents.size(), "document type") + ".");
+    manifest += comment("Each line starts with a tag: exe for the launcher, code for a folder that an upgrade");
+    manifest += comment("replaces whole, file for an installed file, type and prog for a document type's");
+    manifest += comment("extension and its ProgID.");
+    manifest += "!macro writeManifest\n";
     manifest += "    FileOpen $R0 \"$INSTDIR\\${MANIFEST}\" w\n";
     manifest += "    FileWriteUTF16LE /BOM $R0 \"exe  " + exe + "$\\r$\\n\"\n";
     // The code folders before the files: a folder the app replaced with a link
     // is removed as a link before any file is looked for through it.
     std::string installed = "    FileWriteUTF16LE $R0 \"file " + exe + "$\\r$\\n\"\n";
 
-    std::string files = "!macro installFiles\n";
+    std::string files = comment("Creates " + counted(entries.size() - packaged, "folder") +
+                                " and installs the branded launcher and " + counted(packaged, "file") + ".");
+    files += comment("The sources are numbered; the list after the last macro tells which file each one is.");
+    files += "!macro installFiles\n";
     files += "    SetOutPath \"$INSTDIR\"\n";
     // The branded exe is installed first, under the launcher's name, from files/branded.exe.
     files += "    File \"/oname=" + exe + "\" \"files/branded.exe\"\n";
@@ -260,7 +319,11 @@
     }
     files += "!macroend\n\n";
 
-    std::string removeCode = "!macro removeCodeFolders\n";
+    std::string removeCode = comment("Removes the folders that an upgrade replaces whole: " +
+                                     counted(code.size(), "code folder") + ".");
+    removeCode += comment("These are the top folders in which the package has a .jar, .exe or .dll, and those");
+    removeCode += comment("of --replace, but not those of --keep.");
+    removeCode += "!macro removeCodeFolders\n";
     // Each code folder gets a code line in the manifest and a removeTree call on $folder plus its
     // name.
     for (const std::string& name : code) {
@@ -271,7 +334,9 @@
     removeCode += "!macroend\n\n";
     // Appended only now, so the code lines come before the file lines.
     manifest += installed;
-    std::string kept = "!macro keptFolders\n";
+    std::string kept = comment("Sets $R0 to 1 when $R3 is a folder named by --keep: " +
+                               counted(options.keep.size(), "folder") + ".");
+    kept += "!macro keptFolders\n";
     // keptFolders sets $R0 to 1 when $R3 equals any --keep name, compared by the script's own
     // ${If} ==.
     for (const std::string& name : options.keep) {
@@ -280,7 +345,10 @@
     }
     kept += "!macroend\n\n";
 
-    std::string running = "!macro tryExecutables UN\n";
+    std::string running = comment("Tries to open " + counted(executables.size(), "program") +
+                                  " below the folder $R9, to find out whether the app is running.");
+    running += comment("UN is put before the name of the function that is called.");
+    running += "!macro tryExecutables UN\n";
     for (const std::string& executable : executables) {
         running += "    StrCpy $R0 \"$R9\\" + nsisEscaped(executable) + "\"\n";
         running += "    Call ${UN}tryOpen\n";
@@ -289,8 +357,15 @@
 
     // Quotes both the exe path and %1, so the registry holds "C:\...\App.exe" "%1".
     std::string command = "$\\\"$INSTDIR\\" + exe + "$\\\" $\\\"%1$\\\"";
-    std::string registerTypes = "!macro registerDocuments\n";
-    std::string forgetTypes = "!macro forgetOwnDocuments UN\n";
+    std::string documentCount = counted(options.documents.size(), "document type");
+    std::string registerTypes = comment("Registers " + documentCount +
+                                        " for the current user, to be opened by the installed launcher.");
+    registerTypes += "!macro registerDocuments\n";
+    std::string forgetTypes = comment("Passes " + documentCount +
+                                      " to the function that takes back the registration:");
+    forgetTypes += comment("the launcher's name in $R5, the extension in $R6 and the ProgID in $R3.");
+    forgetTypes += comment("UN is put before the name of the function that is called.");
+    forgetTypes += "!macro forgetOwnDocuments UN\n";
     forgetTypes += "    StrCpy $R5 \"" + exe + "\"\n";
     // Extension and ProgID go in unescaped, because checkSetupOptions lets only letters, digits,
     // dots, dashes and underscores into them. Each type writes its ProgID's name, icon and open
@@ -312,7 +387,9 @@
     manifest += "    FileClose $R0\n!macroend\n\n";
     registerTypes += "!macroend\n\n";
     forgetTypes += "!macroend\n";
-    return "; Written by makesetup.\n" + manifest + files + removeCode + kept + running + registerTypes + forgetTypes;
+    // The blank lines keep the first comment and the list apart from the macros' own comments.
+    return comment("Written by makesetup.") + "\n" + manifest + files + removeCode + kept + running + registerTypes +
+           forgetTypes + "\n" + sourceList(exe, entries);
 }
 
 std::string readableScript(const std::string& script, const std::string& values, const std::string& content) {
